Some Kc editor tests try several inputs in turn, and a failure there says too little. The refused cell edits, the two buttons aimed at a shapefile's table and the typed cell sizes do not say which input was at work. The monthly values written by matching print only an index, and a null month ends the test with a bare exception. An earlier button's message or an earlier map can also stand in for one that is missing. Failures in these four tests should name their case, and each case should be judged by its own outcome.

All four tests are sound while they pass, but they say little once they fail. The cell edits run through one loop body whose only check is EXPECT_TRUE(form.failed()). If the edit of "Barley" in column 0 is wrongly accepted, that check names the line and says that failed() is false, and it would say the same for "high" in column 3. Whoever reads it has to go through the message list that is checked after the loop to learn which of the four pairs is at fault.

GoogleTest already has the right tool for the cell edits, the buttons and the cell sizes. SCOPED_TRACE attaches a text to every assertion that fails while it is in scope, so the text is written once per pass and not streamed into each check. For a cell I use the typed text and the column heading from grdKc.columns(), because a heading tells more than a bare 3. For a button I use name(), which Control offers, so the output says cmdCreateDB or cmdSaveNew.

The cell edits also deserve a count of messages. I take messages().size() before the edit and expect exactly one more afterwards, with f.allMessages() printed if that is wrong. A refusal that stays silent, or one that reports twice, is then tied to its own input. TrappedForm shows what a failure says, so one message per refused edit is what the form should already give.

The shapefile loop has a subtler weakness. It reads messages().back(), and the list is not emptied between the buttons. Suppose cmdCreateDB reports "belongs to a shapefile" and cmdSaveNew fails without a word: the second pass reads the first button's message and succeeds. With prompts().messages cleared at the start of each pass, the second button has to bring its own message. Clearing makes an empty list possible, and back() on an empty vector is undefined behaviour, so ASSERT_FALSE(messages().empty()) has to come first.

The comparison of land.dbf with its earlier content, and the check that txtKcDBName still shows the table, stand after that loop. If the file were overwritten, nothing would say by which button. I move both checks into the loop body, so they run after each click and fall under the trace. Nothing is lost by this, because the state after the last button is still checked.

The monthly values need a different remedy. The present line calls std::get<double> on the stored value and streams m. If March were left null, std::get would throw std::bad_variant_access before the comparison, so m would never be printed and the later months would not be checked. A trace does not help here, since it is gone by the time the exception reaches the framework. Comparing the whole FieldValue with FieldValue(expected[m]) avoids the throw: for m equal to 2, a null against 0.75 becomes an ordinary mismatch labelled with the column name, and the loop goes on to the next month. For a stored double, the variant comparison accepts the same values as before.

The cell sizes "800" and "250 m" both read the same grid, Kc_Jun_4. If the run for "250 m" were refused, the grid of the run before would probably still be there, and the test would report 500 against 250. That looks like a rounding fault, although no new map was made. I put the two sizes into one loop with a trace and assert that form.failed() is false, printing the messages, before the grid is read. I use ASSERT there because the cell size of an older map means nothing after a failed run.

I considered a fixture helper that wraps these checks, but the four cases differ in what they need, and local lines keep each test readable. The inputs and expected values remain the same: "800" still has to give 500 and "250 m" still 250. The added expectations are one message per refused edit, a message from each button and success of the two later map runs. These should hold for the form as it behaves today, and no production code has to change.

@@ -119,8 +119,12 @@
     // present; each must be refused.
     for (const auto& [column, text] :
          {std::pair<std::size_t, const char*>{3, "high"}, {3, ""}, {0, " "}, {0, "Barley"}}) {
+        SCOPED_TRACE("\"" + std::string(text) + "\" in " + form.grdKc.columns()[column]);
+        const std::size_t before = messages().size();
         form.grdKc.edit(0, column, text);
         EXPECT_TRUE(form.failed());
+        // Each refusal says why, and says it once.
+        EXPECT_EQ(messages().size(), before + 1) << f.allMessages();
     }
     // A month typed into the row past the last, before any name, cannot start a crop. None of the
     // refused edits count as changes, so Save stays disabled.
@@ -249,13 +253,17 @@
     const std::string before = test::contentOf(f.folder.file("land.dbf"));
     // Neither creating nor copying may replace land.dbf, and the open table stays as it was.
     for (CommandButton* button : {&form.cmdCreateDB, &form.cmdSaveNew}) {
+        SCOPED_TRACE(button->name());
+        // Emptied, so that the message read below is this button's and not an earlier one's.
+        f.application.prompts().messages.clear();
         f.application.browsers().answers = {f.folder.file("land.dbf")};
         button->click();
         EXPECT_TRUE(form.failed());
+        ASSERT_FALSE(messages().empty());
         EXPECT_THAT(messages().back(), HasSubstr("belongs to a shapefile"));
-    }
-    EXPECT_EQ(test::contentOf(f.folder.file("land.dbf")), before);
-    EXPECT_EQ(form.txtKcDBName.text(), table);
+        EXPECT_EQ(test::contentOf(f.folder.file("land.dbf")), before);
+        EXPECT_EQ(form.txtKcDBName.text(), table);
+    }
 }
 
 TEST_F(KcEditor, OtherTablesAreOpened) {
@@ -298,8 +306,10 @@
     const std::vector<double> expected = {0,    0,    0.75, 0.75, 0.75, 0.75,
                                           0.75, 0.75, 0.75, 0.75, 0,    0};
     for (std::size_t m = 0; m < 12; ++m) {
-        EXPECT_EQ(std::get<double>(stored(table, 3, form.grdKc.columns()[m + 1])), expected[m])
-            << m;
+        const std::string& month = form.grdKc.columns()[m + 1];
+        // Compared as a FieldValue, so that a null month is reported by name; std::get would throw
+        // and end the test.
+        EXPECT_EQ(stored(table, 3, month), FieldValue(expected[m])) << month;
     }
     form.cmdMatch.click();  // all are there now
     EXPECT_EQ(records(table), 4U);
@@ -464,12 +474,15 @@
     EXPECT_EQ(f.output("Kc_Jun_4").geometry.cellSize, 100);
     EXPECT_TRUE(f.hasOutput("Kc_Jul_4"));
     EXPECT_FALSE(f.hasOutput("Kc_May_4"));
-    form.txtCellSize.enter("800");
-    form.cmdMakeMap.click();
-    EXPECT_EQ(f.output("Kc_Jun_4").geometry.cellSize, 500);
-    form.txtCellSize.enter("250 m");
-    form.cmdMakeMap.click();
-    EXPECT_EQ(f.output("Kc_Jun_4").geometry.cellSize, 250);
+    for (const auto& [typed, cellSize] :
+         {std::pair<const char*, double>{"800", 500}, {"250 m", 250}}) {
+        SCOPED_TRACE("cell size \"" + std::string(typed) + "\"");
+        form.txtCellSize.enter(typed);
+        form.cmdMakeMap.click();
+        // After a failed run the map read below would be that of the run before.
+        ASSERT_FALSE(form.failed()) << f.allMessages();
+        EXPECT_EQ(f.output("Kc_Jun_4").geometry.cellSize, cellSize);
+    }
 }
 
 TEST_F(KcEditor, MapsNeedTheirInputs) {
